The update manifest tests repeat themselves wherever they expect a refusal. Each such place checks by hand that the call failed and then compares the error. The wrong-key and wrong-comment messages are spelled out several times, and most manifest reads repeat the running version and target. Please remove this duplication so that a reader sees what differs between cases. Every input and exact error text checked today must stay checked. A failing check should still point at its own test line and show the expected error, and an unexpected success should no longer stop the remaining cases.

The tests that expect a refusal all have the same shape. They store a `std::expected` in a local variable, use `ASSERT_FALSE` to make sure that it holds no value, and then use `EXPECT_EQ` to compare `error()` with the wanted text. This is done for `update::parse_public_key`, `update::read_manifest`, `update::verify_package` and `update::parse_signature`. The local variable exists only to be looked at twice, and in two of the loops that add context, that context is streamed twice as well.

The second repetition is in the arguments. `read` passes "0.1.12" and `target` to `update::read_manifest`, but it always signs the text itself. A test that needs a different signature therefore cannot use `read`, and it calls `update::read_manifest` directly with the same version and target. That happens for the tampered manifest, for the manifest without a signature, and twice in the test about the manifest's trusted comment.

The third repetition is in the messages. The sentence that names the signing key and the updater's key is assembled from `update::key_id_text` and `key_of` three times, twice for manifests and once for a package. The sentence that says what something is signed as, and what it should be signed as, also appears three times. Those long expressions hide the only thing that varies, which is who signed or which comment was used.

The central piece is a function template, `fails_with`, which takes the result and the wanted error. I make it a template over the value type because the results differ: `parse_public_key` yields a `PublicKey`, `read_manifest` an optional `Release`, and `verify_package` has `void`. All of them use `std::string` as the error type. The function only tests the result for success and reads `error()`, so the `void` case needs no special handling.

I considered a `void` helper that contains the two present macros. It would be shorter, but a failure would then be reported at the line inside the helper, and several checks in one test would be hard to tell apart. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets a loop go on streaming its own context, such as `setting` or `comment`.

The type has to be written as `::testing::AssertionResult` with the leading colons. These tests live in `kovalin::testing`, so a plain `testing::` would be looked up in that namespace, where GoogleTest's types are not declared.

There is one deliberate difference in control flow. At present, a call that unexpectedly succeeds trips `ASSERT_FALSE`, which ends the whole test and skips the later rows of a table. The fatal form is needed there because the next line reads `error()`, which must not be done on a result that holds a value. `fails_with` returns before it touches `error()` in that case, so a non-fatal `EXPECT_TRUE` is safe. The test still fails, and the remaining rows still run.

For the reads, I split the work of `read` in two. A new function, `read_signed`, takes the key owner, the manifest text and a finished signature text, and it is the place that supplies "0.1.12" and `target`. `read` keeps its name and parameters and becomes the case where the signature is made with the release script's comment. I give the new function its own name instead of overloading `read`, because both take three arguments and differ only in whether the second is a signer or a text, which is easy to misread.

`wrong_key_error` takes its two signers in the same order as `read`: first the owner of the trusted key, then the one who signed. A check then reads the same way on both sides, with `read(signer, stranger, text)` next to `wrong_key_error(signer, stranger)`. The message itself names the signing key first, so the function body uses its parameters in the opposite order. That is the easiest detail to get wrong here. Keeping both role swaps as separate checks guards against it, since a swapped pair of ids would not match the real message.

Once that function exists, the loop over tuples of signer pointers has no purpose. It has two rows, and both carry the same `text`, so the manifest column never varies. Two direct checks are shorter and need no dereferencing. The package test keeps its table, because its rows really do combine different releases, data and errors.

`wrong_comment_error` takes the word "manifest" or "package", the comment that was used and the comment that was needed. It receives the needed comment as a literal from each test. It would be possible to compute that text with `update::manifest_trusted_comment` or `update::package_trusted_comment`, but the expectation would then follow any change in those functions. With the literals kept, the tests continue to pin the exact wording independently of the code that they check.

As an example, take the comment "manifest" in the loop over wrong manifest comments. Under the present lines the wanted text is concatenated in place and starts with `The update manifest is signed as "manifest", not as`, followed by the required comment in quotes. Under the new lines, `wrong_comment_error("manifest", comment, ...)` produces the same characters, and `fails_with` compares them for equality. If the read were to succeed, the present test would stop at this first comment. The new one records the failure, with the expected text and the comment, and goes on to the other five.

The tampered manifest is a second example. `flipped` is read with a signature made over `text`, and the wanted error is `prefix` followed by "The update's signature does not match its content". Both versions make the same `read_manifest` call with the same five arguments and compare with the same string. Only the route through `read_signed` is new. If the error were different, the present check would print the two strings through `EXPECT_EQ`, and the new check prints them in the message that `fails_with` builds.

In the package test, the streamed `error` disappears from the call site. It served to identify the row, and `fails_with` already puts the wanted error into both of its failure messages, so streaming it again would print it twice. In the manifest table I keep `manifest.substr(0, 200)`, because several rows can share one error text and the start of the manifest helps to tell them apart. The limit also matters for the row that builds a text of `update::max_manifest_bytes` characters.

No production code is involved, and no case is dropped. What should remain pinned down is the same as before: each input, the fact that it is refused, and the exact text of the refusal. I compare the whole string in `fails_with` and do not search for a part of it, because a looser match would accept a message with the wrong key id order or with extra words. The positive checks, such as the manifest signed with the right comment, keep their `ASSERT_TRUE`.

@@ -61,13 +61,40 @@
     return update::manifest_trusted_comment(json["version"].get<std::string>());
 }
 
-// Signs exactly the given text with `manifest_signer` and verifies it with `key_owner`'s key, as
-// if running 0.1.12 on linux-x86_64.
+// Verifies the given text and signature file text with `key_owner`'s key, as if running 0.1.12 on
+// linux-x86_64.
+std::expected<std::optional<Release>, std::string> read_signed(const TestSigner& key_owner,
+                                                               const std::string& manifest_text,
+                                                               const std::string& signature) {
+    return update::read_manifest(key_of(key_owner), manifest_text, signature, "0.1.12", target);
+}
+
+// Signs exactly the given text with `manifest_signer` and reads it with `key_owner`'s key.
 std::expected<std::optional<Release>, std::string> read(const TestSigner& key_owner, const TestSigner& manifest_signer,
                                                         const std::string& manifest_text) {
-    return update::read_manifest(key_of(key_owner), manifest_text,
-                                 manifest_signer.sign(manifest_text, release_script_comment(manifest_text)), "0.1.12",
-                                 target);
+    return read_signed(key_owner, manifest_text,
+                       manifest_signer.sign(manifest_text, release_script_comment(manifest_text)));
+}
+
+// Whether `result` is a failure with exactly the text `error`; used inside EXPECT_TRUE, so that a
+// mismatch is reported at the line of the test.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& error) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << error << "\"";
+    if (result.error() != error)
+        return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", not with \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The error when `key_owner`'s key is trusted but `actual_signer` signed; same order as `read`.
+std::string wrong_key_error(const TestSigner& key_owner, const TestSigner& actual_signer) {
+    return "The update is signed with key " + update::key_id_text(key_of(actual_signer).key_id) +
+           ", not with the updater's key " + update::key_id_text(key_of(key_owner).key_id);
+}
+
+// The error when a "manifest" or "package" carries the trusted comment `comment`, not `needed`.
+std::string wrong_comment_error(const std::string& what, const std::string& comment, const std::string& needed) {
+    return "The update " + what + " is signed as \"" + comment + "\", not as \"" + needed + "\"";
 }
 
 TEST(UpdateKey, ParsesTheBase64OfAMinisignPublicKeyFile) {
@@ -85,9 +112,7 @@
              {base64("untrusted comment: x\n" + base64("Ed12345678") + "\n"), invalid},
              {base64("untrusted comment: x\n" + base64("XY" + std::string(40, 'k')) + "\n"), invalid},
          }) {
-        const auto key = update::parse_public_key(setting);
-        ASSERT_FALSE(key) << setting;
-        EXPECT_EQ(key.error(), error) << setting;
+        EXPECT_TRUE(fails_with(update::parse_public_key(setting), error)) << setting;
     }
 }
 
@@ -129,45 +154,29 @@
     const std::string prefix = "The update manifest's signature is not valid: ";
     // Swapping roles either way fails on the key id, and the message names the signing key first,
     // then the expected one.
-    for (const auto& [key_owner, manifest_signer, manifest, error] :
-         std::vector<std::tuple<const TestSigner*, const TestSigner*, std::string, std::string>>{
-             {&signer, &stranger, text,
-              prefix + "The update is signed with key " + update::key_id_text(key_of(stranger).key_id) +
-                  ", not with the updater's key " + update::key_id_text(key_of(signer).key_id)},
-             {&stranger, &signer, text,
-              prefix + "The update is signed with key " + update::key_id_text(key_of(signer).key_id) +
-                  ", not with the updater's key " + update::key_id_text(key_of(stranger).key_id)},
-         }) {
-        const auto release = read(*key_owner, *manifest_signer, manifest);
-        ASSERT_FALSE(release);
-        EXPECT_EQ(release.error(), error);
-    }
+    EXPECT_TRUE(fails_with(read(signer, stranger, text), prefix + wrong_key_error(signer, stranger)));
+    EXPECT_TRUE(fails_with(read(stranger, signer, text), prefix + wrong_key_error(stranger, signer)));
     // The signature covers `text` but `flipped` is read, which is reported as a content mismatch.
-    const auto tampered = update::read_manifest(key_of(signer), flipped,
-                                                signer.sign(text, release_script_comment(text)), "0.1.12", target);
-    ASSERT_FALSE(tampered);
-    EXPECT_EQ(tampered.error(), prefix + "The update's signature does not match its content");
+    EXPECT_TRUE(fails_with(read_signed(signer, flipped, signer.sign(text, release_script_comment(text))),
+                           prefix + "The update's signature does not match its content"));
     // An empty signature string is not accepted as a minisign signature at all.
-    const auto unsigned_manifest = update::read_manifest(key_of(signer), text, "", "0.1.12", target);
-    ASSERT_FALSE(unsigned_manifest);
-    EXPECT_EQ(unsigned_manifest.error(), prefix + "The update signature is not a minisign signature");
+    EXPECT_TRUE(fails_with(read_signed(signer, text, ""),
+                           prefix + "The update signature is not a minisign signature"));
 }
 
 TEST(UpdateManifest, MustBeSignedExactlyAsTheReleaseScriptSignsItsVersion) {
     const TestSigner signer;
     const auto text = manifest_for(signer, "0.1.13").dump();
     EXPECT_EQ(update::manifest_trusted_comment("0.1.13"), "kovalin manifest 0.1.13");
-    ASSERT_TRUE(
-        update::read_manifest(key_of(signer), text, signer.sign(text, "kovalin manifest 0.1.13"), "0.1.12", target));
+    ASSERT_TRUE(read_signed(signer, text, signer.sign(text, "kovalin manifest 0.1.13")));
     // Each comment differs from "kovalin manifest 0.1.13" in one way: missing words, another
     // version, a double space, a capital letter, or an added target; none is accepted, so the
     // match is exact.
     for (const auto* comment : {"manifest", "kovalin manifest 0.1.14", "kovalin manifest  0.1.13", "kovalin 0.1.13",
                                 "Kovalin manifest 0.1.13", "kovalin manifest 0.1.13 linux-x86_64"}) {
-        const auto release = update::read_manifest(key_of(signer), text, signer.sign(text, comment), "0.1.12", target);
-        ASSERT_FALSE(release) << comment;
-        EXPECT_EQ(release.error(), "The update manifest is signed as \"" + std::string(comment) +
-                                       "\", not as \"kovalin manifest 0.1.13\"");
+        EXPECT_TRUE(fails_with(read_signed(signer, text, signer.sign(text, comment)),
+                               wrong_comment_error("manifest", comment, "kovalin manifest 0.1.13")))
+            << comment;
     }
 }
 
@@ -215,9 +224,7 @@
              {with("/notes"_json_pointer, std::string(update::max_manifest_bytes, 'x')),
               "The update manifest is too large"},
          }) {
-        const auto release = read(signer, signer, manifest);
-        ASSERT_FALSE(release) << manifest.substr(0, 200);
-        EXPECT_EQ(release.error(), error) << manifest.substr(0, 200);
+        EXPECT_TRUE(fails_with(read(signer, signer, manifest), error)) << manifest.substr(0, 200);
     }
 }
 
@@ -243,19 +250,13 @@
     for (const auto& [release, data, error] : std::vector<std::tuple<Release, std::string, std::string>>{
              {good, flipped_package, "The update's signature does not match its content"},
              {release_signed_as(signer, "kovalin 0.1.14 linux-x86_64"), package,
-              "The update package is signed as \"kovalin 0.1.14 linux-x86_64\", not as \"kovalin 0.1.13 "
-              "linux-x86_64\""},
+              wrong_comment_error("package", "kovalin 0.1.14 linux-x86_64", "kovalin 0.1.13 linux-x86_64")},
              {release_signed_as(signer, "kovalin 0.1.13 linux-aarch64"), package,
-              "The update package is signed as \"kovalin 0.1.13 linux-aarch64\", not as \"kovalin 0.1.13 "
-              "linux-x86_64\""},
+              wrong_comment_error("package", "kovalin 0.1.13 linux-aarch64", "kovalin 0.1.13 linux-x86_64")},
              {forged_comment, package, "The update's trusted comment is not signed by the updater's key"},
-             {release_signed_as(stranger, "kovalin 0.1.13 linux-x86_64"), package,
-              "The update is signed with key " + update::key_id_text(key_of(stranger).key_id) +
-                  ", not with the updater's key " + update::key_id_text(key_of(signer).key_id)},
-         }) {
-        const auto verified = update::verify_package(key_of(signer), release, target, digest_of(data));
-        ASSERT_FALSE(verified) << error;
-        EXPECT_EQ(verified.error(), error);
+             {release_signed_as(stranger, "kovalin 0.1.13 linux-x86_64"), package, wrong_key_error(signer, stranger)},
+         }) {
+        EXPECT_TRUE(fails_with(update::verify_package(key_of(signer), release, target, digest_of(data)), error));
     }
 }
 
@@ -272,9 +273,8 @@
                       nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
     decoded[1] = 'd';  // "Ed": the legacy form that signs the whole file
     text.replace(second_line, line.size(), base64(decoded));
-    const auto parsed = update::parse_signature(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), "The update signature is not pre-hashed (sign it with a current minisign)");
+    EXPECT_TRUE(fails_with(update::parse_signature(text),
+                           "The update signature is not pre-hashed (sign it with a current minisign)"));
 }
 
 TEST(UpdateVersion, FollowsSemanticVersionPrecedence) {
